The gauge's text cannot show the real ends of its range. `%m` prints the span plus one, so a range of 0 to 200 reads 201, and no placeholder gives the minimum or what is left to the maximum. Please support three more in the format: `%l` for the lower bound, `%u` for the upper bound and `%r` for the amount remaining, all using the configured decimals. Text using any of them should shrink when it would be too large for the inner circle. Formats without these three sequences must keep their present text and size, including `%m`.

`valueToText` starts from `m_format` and replaces only the placeholders whose bits are set in `m_updateFlags`. The bits come from `valueFormatChanged`, which looks for `%v`, `%p` and `%m`. The only one of these that says anything about the range itself is `%m`, and it prints `span + 1`. That is a count of whole steps, not a bound. A user who wants to read "50 of 200" on the gauge therefore has no placeholder that yields the 200.

With a range of 0 to 200, a value of 50 and no decimals, the format `%v / %m` gives "50 / 201". With a range of -50 to 150 and a value of 25, `%m` again gives 201, because the span is 200 in both cases. The minimum of -50 is not available at all. A caller could write the bounds into the format as literal text, but that text would go stale as soon as the range changed.

The obvious shortcut is to make `%m` print `m_max`. I reject it, because the `+ 1` is written out deliberately and existing formats may depend on it. New placeholders leave that result alone. I choose `%l` for `m_min`, `%u` for `m_max` and `%r` for `m_max - value`. For the -50 to 150 range with a value of 25 and no decimals, they print -50, 150 and 125. The first example, written as `%v / %u`, now prints "50 / 200", where today it prints "50 / %u" because an unknown sequence is left as it stands.

The new placeholders should follow the existing scheme: detect them once when the format changes, and replace only what was found. `m_updateFlags` already takes `HasValue`, `HasPercent` and `HasMaximum`, which are declared outside this source file as 1, 2 and 4. I want to keep the change within the implementation, so three further bits go into a file-local enum with the values 8, 16 and 32. `m_updateFlags` is an `int`, so it holds them without any conversion. The enum needs a comment saying that it shares the field, because someone who later extends the class's own flags has to avoid those values.

The bounds have a second consequence in `drawText`. The font size there depends only on `m_decimals` and `innerDiameter`, not on how long the text is. With an inner diameter of 90 and one decimal, the factor is 0.27 and the size is 24 pixels. That is reasonable for a single short number, but "50.0 / 200.0" has twelve characters and will very probably be wider than 90 pixels at that size. New placeholders whose typical output does not fit would be a poor feature, so the fitting belongs to the same change.

For the fit I measure the text at the starting size with `QFontMetricsF` and compare the diagonal of its box with the inner diameter. The width alone would be too generous, since a box as wide as the circle still has its corners outside it. If the diagonal is larger than the diameter, the pixel size is scaled by their ratio. For instance, a 24 pixel text whose diagonal measures 180 in a circle of 90 drops to 12 pixels. One proportional step is enough here, because text extents grow nearly linearly with pixel size. Hinting can cause a small deviation, and rounding the size down absorbs some of it. A search loop would cost repeated measurements on every paint for little gain.

I apply the fit only when one of the three new bits is set. Fitting every format would be more uniform, but it would also change how existing long formats are drawn, and that is not wanted. A format such as `%p%` therefore takes exactly the size it takes now.

Some edge cases need care. The lower limit of one pixel has to hold both before measuring and after scaling, since Qt refuses smaller sizes. `valueToText` is probably overridden in places, so it may return an empty string, whose diagonal can be zero. The comparison uses the larger of zero and the diameter, so that case returns before the division. When both bounds are equal, `%l` and `%u` print the same number, and `%r` prints 0 for a value at that bound, with no quotient involved.

One visible side effect remains. The three sequences are now reserved, so a format that contains them as literal text changes. `%p%left`, without a space, contains `%l` and would get the minimum inserted, whereas `%p% left` is safe. This is the same hazard that `%v`, `%p` and `%m` already carry, so I accept it and do not introduce an escape syntax.

A test should pin each placeholder on a range that does not start at 0, so that `%u`, `%r` and `%m` all differ: 150, 125 and 201 for the range above. It should also check that the decimals setting applies to the new numbers, that a placeholder occurring twice is replaced twice, and that `%v / %m` still yields "50 / 201". The exact font size depends on the installed fonts, so a rendering test should check only that a long text with `%u` stays inside the inner circle, with a small tolerance.

@@ -4,16 +4,19 @@
  * outer and inner rectangles: window background, base circle, value sector, inner disc and text.
  * Gradient colours are applied lazily: setDataColors, and setRange or setNullPosition once stops
  * exist, set m_rebuildBrush. The next paint then turns the stops into a conical gradient in the
- * palette's Highlight role, which the value is drawn with. The format is scanned for %v, %p and %m
- * only when it changes, and valueToText replaces just the placeholders found.
+ * palette's Highlight role, which the value is drawn with. The format is scanned for %v, %p, %m,
+ * %l, %u and %r only when it changes, and valueToText replaces just the placeholders found. Text
+ * that uses %l, %u or %r is also shrunk to fit the inner circle.
  */
 #include "qroundprogressbar.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,26 @@
 // Shrinks r by half of width on every side, so a pen of that width stays inside r.
 QRectF InsetByHalf(const QRectF &r, double width) {
     return QRectF(r.x() + width / 2, r.y() + width / 2, r.width() - width, r.height() - width);
+}
+
+// Placeholders that spell out the range. They share m_updateFlags with the FormatFlag values of the
+// class, which take the bits 1, 2 and 4.
+enum RangeFlag {
+    HasLower = 8,       // %l, the lower bound
+    HasUpper = 16,      // %u, the upper bound
+    HasRemaining = 32,  // %r, the distance from the value to the upper bound
+    HasAnyRange = HasLower | HasUpper | HasRemaining
+};
+
+// Returns pixelSize, or a smaller size if text set in f would not fit a circle of that diameter.
+int FitToCircle(QFont f, const QString &text, int pixelSize, double diameter) {
+    f.setPixelSize(pixelSize);
+    const QSizeF box = QFontMetricsF(f).size(0, text);
+    // A centred box lies inside the circle as long as its diagonal is no longer than the diameter.
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= std::max(0.0, diameter)) return pixelSize;
+    // Text grows nearly in step with its pixel size, so one proportional step is enough.
+    return std::max(1, int(pixelSize * diameter / diagonal));
 }
 
 }  // namespace
@@ -248,11 +271,18 @@
     QFont f(font());
     // The size drops by 0.08 of the inner diameter per decimal, down to a floor of 0.05: inner 90
     // with one decimal gives 24 px, and with four decimals gives 4 px.
-    const int pixelSize = int(std::max(0.05, 0.35 - 0.08 * m_decimals) * innerDiameter);
-    f.setPixelSize(std::max(1, pixelSize));  // Qt refuses a size below one pixel
+    int pixelSize = int(std::max(0.05, 0.35 - 0.08 * m_decimals) * innerDiameter);
+    pixelSize = std::max(1, pixelSize);  // Qt refuses a size below one pixel
+
+    const QString text = valueToText(value);
+    // That size suits a single number. Text that spells out the range is longer, so it is measured
+    // and shrunk where needed; other formats keep the size above.
+    if (m_updateFlags & HasAnyRange) pixelSize = FitToCircle(f, text, pixelSize, innerDiameter);
+
+    f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(innerRect, Qt::AlignCenter, valueToText(value));
+    p.drawText(innerRect, Qt::AlignCenter, text);
 }
 
 QString QRoundProgressBar::valueToText(double value) const {
@@ -269,6 +299,14 @@
     }
     if (m_updateFlags & HasMaximum)
         text.replace(QLatin1String("%m"), QString::number(span + 1, 'f', m_decimals));
+    // %m counts steps, so it is not the upper bound: a range of 0 to 200 gives 201 for %m and 200
+    // for %u. With a value of 50, %r gives 150.
+    if (m_updateFlags & HasLower)
+        text.replace(QLatin1String("%l"), QString::number(m_min, 'f', m_decimals));
+    if (m_updateFlags & HasUpper)
+        text.replace(QLatin1String("%u"), QString::number(m_max, 'f', m_decimals));
+    if (m_updateFlags & HasRemaining)
+        text.replace(QLatin1String("%r"), QString::number(m_max - value, 'f', m_decimals));
     return text;
 }
 
@@ -279,6 +317,9 @@
     if (m_format.contains(QLatin1String("%v"))) m_updateFlags |= HasValue;
     if (m_format.contains(QLatin1String("%p"))) m_updateFlags |= HasPercent;
     if (m_format.contains(QLatin1String("%m"))) m_updateFlags |= HasMaximum;
+    if (m_format.contains(QLatin1String("%l"))) m_updateFlags |= HasLower;
+    if (m_format.contains(QLatin1String("%u"))) m_updateFlags |= HasUpper;
+    if (m_format.contains(QLatin1String("%r"))) m_updateFlags |= HasRemaining;
     update();
 }
 
